The mixer tests hardly exercise the global volume. The channel-row cases that lower it use only the centre pan, and the comparison with the plain rendering of the mixing rules cannot express a global volume, so it describes a mix at the full value of 64. A mistake in how global volume combines with a hard, partial or surround pan could go unnoticed. Please have the tests check the channel rows for those pans at half global volume, and compare complete stereo mixes byte for byte at reduced global volumes, including zero. The existing checks should keep their present meaning.

The mixer has two volume controls that meet in one place: a channel's own volume and the global volume. The comment above the row cases states the rule: the two multiply and divide by 64, and pan then weakens the far side. The cases with a global volume of 32 there both use pan 64, where left and right get the same row. The partial pans 32 and 96, the hard pans 0 and 128 and the surround pan 164 appear there with a global volume of 64, which changes nothing in the product.

The second gap is in the rendered comparison. reference() takes the voices, the stereo flag, the rate and the length, and it derives l and r straight from v.volume. Mix::start sets pan, volume and period for each voice but does not call KMXSetGVol. A mix at a lower global volume therefore has neither a way to be set up nor an expected result to be compared with.

For the rows I want the same table to hold more cases, because the loop below it already calls KMXSetGVol, KMXSetPan and KMXSetVol in a fixed order. With pan 32, volume 64 and global volume 32, the near side is 64 × 32 / 64 = 32 and the far side is 32 × 32 / 64 = 16, so the rows are 32 on the left and 16 on the right. The present case with global volume 64 gives 64 and 32. Surround with volume 40 drops from row 40 to row 20 on both sides. The routine should still follow from the pan, so each new case expects the same routine as its full-volume counterpart.

For the rendering I give reference() and Mix::start a global volume that defaults to 64. The alternative is to scale the volumes in the voices before passing them to reference(), but then the rule would live in a test body instead of with the other mixing rules. The default also leaves existing calls valid: v.volume * 64 / 64 is v.volume, so the expected bytes at full volume do not move. start() now sets the global volume explicitly, which also means that a mix set up through it no longer depends on whatever value was in force before.

A concrete sample shows the difference. A centred stereo voice with volume 64 and a source byte of 255 contributes (255 - 128) × 64 / 64 = 127 to each side, so the word goes from 2048 to 2175. With a global volume of 32 the scaled volume is 32, the contribution is 4064 / 64 = 63 after truncation, and the word is 2111. The present reference() can only produce the first figure for that voice.

Truncation is the delicate part, because three factors and two divisions can round differently depending on which comes first. In reference() I scale by the global volume first and apply pan afterwards, as the comment on the row cases says. For the mix I choose 16 and 32, where the partly panned voices reach the same row in either order, so the test pins the scaling and not an accident of rounding. A global volume of 0 is worth including too, since each voice then uses row 0 and the whole mix must come out as mixed silence.

I keep the new mix comparison to stereo. The row rule is stated for left and right rows, and mono probably follows it, but that still has to be checked against the mixer before a test relies on it. The mono branch of reference() uses the scaled volume all the same, because a parameter that it silently ignored would be a trap for whoever adds that case.

The last concern is leakage between tests, as the mixer keeps its state in globals. KMXInit probably resets the global volume, but I do not want later tests to depend on that, so the new test puts it back to 64 when it finishes. EXPECT_EQ does not abort the test on a mismatch, so the restoring call still runs after a failed comparison. The trace message names the global volume, which tells a failure at 16 from one at 32.

@@ -107,6 +107,12 @@
         {96, 64, 64, KMXVolumeRow(32), KMXVolumeRow(64), MixStereo},
         {64, 64, 32, KMXVolumeRow(32), KMXVolumeRow(32), MixStereoM},
         {64, 1, 32, KMXVolumeRow(0), KMXVolumeRow(0), MixStereoM},
+        // Half global volume halves both rows and leaves the routine to the pan.
+        {32, 64, 32, KMXVolumeRow(32), KMXVolumeRow(16), MixStereo},
+        {96, 64, 32, KMXVolumeRow(16), KMXVolumeRow(32), MixStereo},
+        {0, 64, 32, KMXVolumeRow(32), KMXVolumeRow(0), MixStereoL},
+        {128, 64, 32, KMXVolumeRow(0), KMXVolumeRow(32), MixStereoR},
+        {164, 40, 32, KMXVolumeRow(20), KMXVolumeRow(20), MixStereoS},
         {0, 64, 64, KMXVolumeRow(64), KMXVolumeRow(0), MixStereoL},
         {128, 64, 64, KMXVolumeRow(0), KMXVolumeRow(64), MixStereoR},
         {164, 40, 64, KMXVolumeRow(40), KMXVolumeRow(40), MixStereoS},
@@ -165,7 +171,8 @@
     uint16_t period;
 };
 
-std::vector<uint8_t> reference(const std::vector<Voice>& voices, bool stereo, uint32_t rate, uint32_t n)
+std::vector<uint8_t> reference(const std::vector<Voice>& voices, bool stereo, uint32_t rate, uint32_t n,
+                               uint8_t global = 64)
 {
     // Mixing words start at 800h, the middle of the 4096-entry output range, so signed
     // contributions can go either way.
@@ -179,19 +186,21 @@
         // 16 overflows 32 bits from 65536 bytes on.
         const uint64_t left = (uint64_t(s.length) << 16) / step;
         auto row = [](int vol, int b) { return (b - 128) * vol / 64; };
-        int l = v.volume, r = v.volume;
+        // The global volume scales the voice first and pan weakens the result; both truncate.
+        const int volume = v.volume * global / 64;
+        int l = volume, r = volume;
         if (v.pan < 64)
-            r = v.volume * v.pan / 64;
+            r = volume * v.pan / 64;
         else if (v.pan > 64 && v.pan <= 128)
-            l = v.volume * (128 - v.pan) / 64;
+            l = volume * (128 - v.pan) / 64;
         for (uint64_t k = 0; k < std::min<uint64_t>(frames, left); ++k) {
             const int b = s.data[(k * step) >> 16];
             if (!stereo) {
-                words[k] += row(v.volume, b);
+                words[k] += row(volume, b);
             } else if (v.pan > 128) {
-                words[2 * k] += row(v.volume, b);
+                words[2 * k] += row(volume, b);
                 // Surround puts the same signal on both sides with one of them inverted.
-                words[2 * k + 1] -= row(v.volume, b);
+                words[2 * k + 1] -= row(volume, b);
             } else {
                 words[2 * k] += v.pan == 0 ? 0 : row(r, b);
                 words[2 * k + 1] += v.pan == 128 ? 0 : row(l, b);
@@ -225,10 +234,11 @@
         for (unsigned i = 0; i < 16; ++i)
             voices.push_back({&samples[i], pans[i % 8], uint8_t(64 - 3 * i), uint16_t(1712 - 4 * i)});
     }
-    void start(uint16_t mode, uint32_t rate, Ring& ring) const
+    void start(uint16_t mode, uint32_t rate, Ring& ring, uint8_t global = 64) const
     {
         KMXInit(mode, uint16_t(rate), 16, ring.data());
         KMXStart();
+        KMXSetGVol(global);
         for (unsigned i = 0; i < voices.size(); ++i) {
             KMXSetPan(uint8_t(i), voices[i].pan);
             KMXSetVol(uint8_t(i), voices[i].volume);
@@ -250,6 +260,24 @@
         const std::vector<uint8_t> want = reference(mix.voices, mode, 44100, 4080);
         EXPECT_EQ(std::vector<uint8_t>(ring.begin(), ring.begin() + 4080), want);
     }
+}
+
+TEST(KmxMixer, GlobalVolumeScalesAStereoMix)
+{
+    const Mix mix;
+    // At 16 and 32 the partly panned voices land on the same row whichever of pan and global
+    // volume divides first, so the test pins the scaling and not the rounding. At 0 the whole mix
+    // is silence.
+    for (uint8_t global : {0, 16, 32}) {
+        SCOPED_TRACE(testing::Message() << "global " << int(global));
+        Ring ring{};
+        mix.start(1, 44100, ring, global);
+        KMXMixData(4080);
+        const std::vector<uint8_t> want = reference(mix.voices, true, 44100, 4080, global);
+        EXPECT_EQ(std::vector<uint8_t>(ring.begin(), ring.begin() + 4080), want);
+    }
+    // Later tests expect full global volume.
+    KMXSetGVol(64);
 }
 
 TEST(KmxMixer, SplittingAMixChangesNothing)
